The JSON writer tests check one flat object, but not finished JSON text placed inside another object or inside a list. Cover that nesting in insertion and key order, including an empty list and an absent value, because a second escaping or a reordered inner object would corrupt output unnoticed.

The sorted expectation at the end of the writer test, `{"a":-5,"list":["x",""],"m":true,"z":...}`, has a number, a list of strings, a boolean and a string as members. No member is itself an object, and the list holds only plain strings. `platform/json.h` also declares `JSONText` for text that is already complete and is to be nested in another, with `toJSON` overloads for one such text and for a vector of them. That sorted expectation touches neither overload, so a mistake in either could pass.

Two mistakes seem most likely to me. The first is treating finished text as an ordinary string, which would quote and escape it again. The second is letting `sortedText` reach into a nested object, although the header promises only the builder's own keys in the order of their bytes. I therefore build an inner object with `z` before `a` and put a quote in the value of `z`, so that either mistake changes the result. I keep this in a test of its own instead of extending the flat object, so that the existing expectations stay as they are and a failure points at nesting.

For the inner object, `text()` gives `{"z":"a\"b","a":1}`. The outer object must contain exactly these characters, both as the member `entry` and as the first element of `list`. In insertion order `list` comes first. In key order `entry` comes first, while `z` still precedes `a` inside it. The same list also holds a string and a boolean, which shows that elements of different types can stand side by side. An empty vector has to give `[]`, whereas an absent `std::optional<JSONText>` leaves its key out.

Comparing text alone would not show that the result can be read, so I also parse it and read one string and one integer from the nested objects. `JSONDocument` borrows its bytes, so the text needs a named variable that outlives the document; passing the temporary from `text()` directly would leave the document with dangling bytes. The test names the type several times, so a using declaration for `JSONText` joins the others. The program itself needs no change.

@@ -15,6 +15,7 @@
 using platform::JSONDocument;
 using platform::JSONError;
 using platform::JSONObjectBuilder;
+using platform::JSONText;
 using Kind = platform::JSONError::Kind;
 
 // Only JSONError is caught; any other exception escapes and fails the test.
@@ -137,5 +138,24 @@
     EXPECT_EQ(failureOf([] { platform::toJSON("\xff"); })->kind, Kind::notEncodable);
 }
 
+TEST(JSON, NestsCompleteTextAsItStands) {
+    const auto inner = JSONObjectBuilder().add("z", "a\"b").add("a", std::int64_t{1}).text();
+    const std::vector<JSONText> list{inner, platform::toJSON("x"), platform::toJSON(true)};
+    const auto outer = JSONObjectBuilder()
+                           .add("list", list)
+                           .add("entry", inner)
+                           .add("none", std::vector<JSONText>{})
+                           .add("left out", std::optional<JSONText>());
+    // Nested text is not escaped again, and sortedText orders only the outer members.
+    const std::string text = outer.text().text;
+    EXPECT_EQ(text, R"({"list":[{"z":"a\"b","a":1},"x",true],"entry":{"z":"a\"b","a":1},"none":[]})");
+    EXPECT_EQ(outer.sortedText().text,
+              R"({"entry":{"z":"a\"b","a":1},"list":[{"z":"a\"b","a":1},"x",true],"none":[]})");
+    // The document borrows text, which outlives it here.
+    const JSONDocument document(text);
+    EXPECT_EQ(document.root().required("entry").requiredString("z"), "a\"b");
+    EXPECT_EQ(document.root().required("list").list()[0].requiredInteger("a"), 1);
+}
+
 }  // namespace
 }  // namespace vorlinden::tests
